When a recovery finishes with failures because the destination folder has run out of space, the result text gives only the saved and failed counts. It should also say that space ran out and what to do next, because the user can fix this and recover the rest.

When a recovery ends as completedWithFailures with failed files, the result text is built from two counts, written and failedCount. The hidden, duplicate, undated and cloud notes follow it, and none of them says why files failed. A full disk therefore reads the same as a damaged source, although the user can fix a full disk in a minute. The cause is already in the batch result: each Failed outcome holds a WriteError, and the cases that come from a system call carry its errno in a code member.

I want to look at the errno and not at the kind of error, because running out of room can surface in several steps: creating the staging file, writing, flushing or closing. A visitor that checks code wherever a case has one covers all these steps without a list of types to maintain. EDQUOT belongs with ENOSPC, since an exhausted quota has the same remedy. I scan all Failed outcomes instead of relying on the first failure, because an unreadable photo may fail earlier in the batch than the file that finds the disk full. Checking free space before writing is the other option, but it would only be an estimate: exact duplicates may be skipped, and other programs can use the same disk in the meantime.

With 12 files written and a failedCount of 88, the text today begins "Recovered 12 files; 88 failed." whatever the cause. If one of those failures is DestinationWriteFailed with ENOSPC, the same sentence will be followed by the advice about space, and then by the existing notes. If the failures carry EIO, or are source read errors without a code, the text stays as it is. The counts and the error flag do not change either.

Tests should pin ENOSPC and EDQUOT, a source read failure followed by ENOSPC, and a batch with only EIO, which must not get the advice. The sentence goes through model_text::text like the cloud note. Its translations probably live in a string table outside this code, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -57,6 +58,20 @@
     return DiagnosticFailureKind::unknown;
   }
   return DiagnosticFailureKind::destinationWrite;
+}
+
+// Whether a file of the batch failed because the destination had no room left for it (or the
+// user's quota there was used up), whichever write step met it.
+bool ranOutOfSpace(const RecoveryWriter::BatchResult& result) {
+  const auto noRoom = [](const auto& error) {
+    if constexpr (requires { error.code; }) return error.code == ENOSPC || error.code == EDQUOT;
+    return false;
+  };
+  for (const auto& outcome : result.outcomes) {
+    const auto* failed = outcome.getIf<RecoveryWriter::FileOutcome::Failed>();
+    if (failed && std::visit(noRoom, failed->error.value())) return true;
+  }
+  return false;
 }
 
 DiagnosticFailureKind preparationFailureKind(const DestinationPreparationError& error) {
@@ -729,6 +744,11 @@
                                                    {written, folderName})
                              : model_text::counted("Recovered %ld file; %ld failed.",
                                                    "Recovered %ld files; %ld failed.", written, {written, failedCount});
+      // A full destination is the one failure the user can mend at once, so it is named.
+      if (ranOutOfSpace(result)) {
+        text += model_text::text(
+            " The destination ran out of space. Free some space there or choose another folder, then recover the rest.");
+      }
       setRecoverResultIsError(failedCount >= 1);
       setRecoverResult(text + hiddenNote + duplicateNote + undatedNote + cloudNote);
       reveal();
